The interpreter tests for dropped commands check that nothing is written and how many log entries appear, but they do not check what happens to the journal afterwards. A country fall, alliance proposal or alliance change that the interpreter ignores could end the journal early, or shift the reading position too far, and those checks would still pass. Participants would then lose valid commands without any sign of it. For these three commands, please have the tests confirm that a record following a dropped one still runs, for both the logged and the silent drops, and that the drop produces no extra log entries.

The checks around dropped commands look at the drop alone. For the falls of countries 6 and 0xFE, the test requires an unchanged live hash, an empty event list and two log entries. For proposer 9, it requires that the event count stays at 2 and that the log holds one entry. The refused alliance changes are held to an unchanged hash, no events and 12 log entries. All of that describes the command that was refused, and none of it describes what comes next in the journal.

That matters because a record carries no length of its own. The walk over a journal gets each record's size from its opcode and advances by that size after handing the record over. A dropped command must therefore still take up exactly its own bytes. If a refusal ended the walk, or moved the position too far, every later command in that journal would be lost or misread, and the live tables of one participant would no longer match the others.

Take the fall of country 6. Its record is four bytes: 34, 0, 6, 0. Run alone, it occupies offsets 4 to 7 and the journal ends at 8. An interpreter that logs the refusal and then abandons the rest of the journal gives one log entry, no events and an unchanged hash, which is exactly what the present checks ask for. An interpreter that steps six bytes instead of four also passes, because it simply runs past the end.

With a refresh placed behind the fall, the journal is 12 bytes long and the refresh starts at offset 8. The correct walk reads opcode 17 there and raises MapRedraw and GraspRebuild. The walk that gives up raises neither, so the event comparison fails. The walk that steps two bytes too far lands on the refresh's zero word at offset 10 and never sees opcode 17, so it fails as well. The same reasoning holds for an alliance change, whose ten bytes put the refresh at offset 14.

I use the refresh as the follower because it is short and has a recognisable pair of events. The comparison is on the whole event list, so a dropped command that raised something of its own would also show up. I also compare how much the log grows, because a position that falls short inside a record is likely to turn leftover fields into bogus opcodes, and those can add entries. The growth is measured from the size before the journal, so the check works on a world that has already logged something.

I could instead append a refresh to the existing single-record runs. I prefer not to, because the hash and empty-event checks there are strict about a drop that stands alone, and the event check would have to be weakened. A refresh probably writes no table, but that still has to be checked, so I keep it away from the hash comparisons. For alliance changes, the hash taken at the start is probably used again further down, so that part runs on a fresh World.

Silent drops need the same treatment as logged ones. A proposal addressed to country 0 or to 0xFF is not for the host world, whose player is country 1, and an alliance change that names 0xFF concerns nobody. These must add no log entry, while proposer 9 and the bad country numbers add one each. The value 0x100 stays among the bad numbers, because its low byte is 0 and it would pass for country 0 if the field were narrowed too early.

Each expectation has to hold for the interpreter as it stands, so I take the number of log entries from the counts that the tests already require. The proposal part also requires that the number of recorded proposer names remains 2, and the alliance part requires that country 0's mask keeps the value it had before the journals. The three commands share one small helper, so a failure means the same thing for each of them. The traces give the numbers for the proposals and the alliance changes that are tried in a loop.

@@ -43,6 +43,16 @@
 
 using Strings = std::vector<std::string>;
 
+// Runs a record that the interpreter drops with a refresh right behind it. The dropped record must
+// take up exactly its own bytes, so the refresh runs once, and the log grows by `logged` entries.
+void ExpectRefreshRunsAfterDropped(World& world, const Bytes& dropped, std::size_t logged) {
+    world.events.events.clear();
+    const std::size_t logBefore = world.log.size();
+    ExecuteCommandList(*world.sim, Journal({dropped, Bytes{17, 0, 0, 0}}));
+    EXPECT_EQ(world.events.events, (Strings{"MapRedraw", "GraspRebuild"}));
+    EXPECT_EQ(world.log.size() - logBefore, logged);
+}
+
 // Shares one single-player World whose own country is 0. Its events and log accumulate across the
 // Execute calls of a test, so counts checked later include earlier calls.
 class CommandInterpreterTest : public ::testing::Test {
@@ -316,6 +326,12 @@
     EXPECT_EQ(w.tables.HashLiveTables(), before);
     EXPECT_TRUE(w.events.events.empty());
     EXPECT_EQ(w.log.size(), 2u);
+
+    // A refused fall does not end the journal: the record behind it still runs.
+    ExpectRefreshRunsAfterDropped(
+        w, Record([](RecordSink& s) { WriteCommand(s, CountryFallCommand{6, 0}); }), 1);
+    ExpectRefreshRunsAfterDropped(
+        w, Record([](RecordSink& s) { WriteCommand(s, CountryFallCommand{0xFE, 1}); }), 1);
 }
 
 TEST_F(CommandInterpreterTest, AllianceProposalAsksOnlyTheAddressedPlayer) {
@@ -346,6 +362,19 @@
     run(9, 1, 0);
     EXPECT_EQ(host.events.events.size(), 2u);
     EXPECT_EQ(host.log.size(), 1u);
+
+    // A proposal that opens no dialog, silently or with a log entry, leaves the next record alone.
+    struct Dropped {
+        std::uint16_t proposer, addressee;
+        std::size_t logged;
+    };
+    for (const Dropped& d : {Dropped{2, 0, 0}, Dropped{2, 0xFF, 0}, Dropped{9, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << d.proposer << " asks " << d.addressee);
+        ExpectRefreshRunsAfterDropped(host, Record([&](RecordSink& s) {
+            WriteCommand(s, AllianceProposalCommand{d.proposer, d.addressee, 0});
+        }), d.logged);
+    }
+    EXPECT_EQ(host.events.proposerNames.size(), 2u);
 }
 
 TEST_F(CommandInterpreterTest, AllianceChangeAndItsNoticeForTheProposer) {
@@ -411,6 +440,23 @@
     EXPECT_EQ(w.tables.HashLiveTables(), before);
     EXPECT_TRUE(w.events.events.empty());
     EXPECT_EQ(w.log.size(), 12u);
+
+    // The record behind a dropped change is read where it starts. A world of its own keeps the
+    // refreshes away from the hash compared here.
+    World world(Role::Single, 0);
+    const std::uint8_t mask = world.Country(0)[CountryRecord::kAllianceMask];
+    auto dropped = [&](std::uint16_t answerer, std::uint16_t proposer, std::size_t logged) {
+        SCOPED_TRACE(::testing::Message() << answerer << " answers " << proposer);
+        ExpectRefreshRunsAfterDropped(world, Record([&](RecordSink& s) {
+            WriteCommand(s, AllianceChangeCommand{answerer, proposer, 0, 1});
+        }), logged);
+    };
+    dropped(0, 0xFF, 0);
+    for (std::uint16_t bad : {4, 8, 31, 200, 0xFE, 0x100}) {
+        dropped(bad, 0, 1);
+        dropped(0, bad, 1);
+    }
+    EXPECT_EQ(world.Country(0)[CountryRecord::kAllianceMask], mask);
 
     // The shared alliance change refuses such numbers itself: 1 << 5 would fit the mask.
     rules::CountryCursor countries(w.tables);
